The options store tests mostly save and read a task's options as one full set in which both flags are true. A pause saved as a sound would go unnoticed, and so would an option that fails to earn a row by itself. Please cover each option on its own, through direct writes, saved tasks and newly inserted ones, and check that the different ways of reading agree. Also cover overwriting a full set, two tasks with options side by side, a vanished task when the options table already exists, the remaining odd values, and reads of a foreign table.

The round trip through the options table rests on everyOption(), which sets paused, skipped, resumed, aheadMinutes and sound all at once. That is a good way to notice an option that gets lost, because a lost one falls back to its default and the comparison fails. It is a poor way to notice an option that ends up in the wrong place, or one that only survives because its neighbours are set too.

The two flags show the first weakness. In everyOption() both paused and sound are true. Suppose write() bound the two flags in the wrong order. The row would hold true in both columns either way, the options read back would equal everyOption(), and the round trip would pass. With only paused set, the same mistake reads back as paused false and sound true, and the comparison with the expected options fails. The moments do not have this problem, because 9:15 and 8:00 differ.

The second weakness concerns the rule that default options mean no row. Something has to decide whether a set of options is the default. If that decision forgot one field, say sound, then a task with nothing but a sound would silently keep no options at all. A full set never exposes this, because any of the other four fields is enough to make the row. Only a set with a single option can show that each field counts.

So I want a small table of five entries, each with one option set and a name. The name goes into SCOPED_TRACE, because a failed comparison of two TaskOptions values says little about which field was at stake. I put the table right after everyOption() and leave everyOption() as it is: it still does its own job of showing that nothing is lost from a full set, and the existing checks keep using it.

An alternative is to change everyOption() so that the two flags differ. That would reveal swapped flags, but then one flag would sit at its default and could be lost unnoticed, which is exactly what the helper is meant to prevent. It would also do nothing for the question of which fields earn a row. Separate sets answer both questions without weakening anything.

There are three ways to get at a task's options: loading the collection, read() for one ID, and readAll() for the whole table. The present checks use one or another, depending on the test. I add one fixture helper that expects the same options from all three. For readAll() it looks the ID up in the returned map and treats a missing entry as the default, since the store considers no row and default options to be one state.

The helper calls loaded(), which reloads the collection on every call, so a reference obtained earlier from loaded() must not be used after it. In the loop that goes through Save I therefore fetch the task afresh at the start of each round and touch it for the last time before the helper runs. That loop also passes the options through a second clsTask with CopyInfoFrom in both directions, as the full set already does, so copying is covered for each option as well.

At the level of the store itself I want three new cases. The first writes each option alone for task 7, expects one row, checks task 8 still has the defaults, then writes the default and expects zero rows. The second writes the full set and then a single option over it. The leftover moments have to disappear there, so a write that updated only the fields that are set would fail.

The third store case gives tasks 7 and 8 different options at the same time. The existing check for task 8 only runs while 8 has no options, so it cannot show that removing the row of 7 leaves the row of 8 alone. With both rows present readAll() must have two entries, and after the default is written for 7 it must have one, with the 15-minute warning of 8 intact.

Inserting a new task takes a different route from saving an existing one, because the options can only be stored once the new ID is known. The current check covers a warning of 15 minutes under ID 9. I repeat the insertion for each single option and use the ID that insert() returns, rather than writing down a series of expected numbers. The check that the first new ID is 9 stays as it is.

The vanished-row test currently asserts only that no options table appears. That says nothing about a file where the table already exists, which is probably handled slightly differently, since the presence of the table can decide whether the write happens in one transaction. After the existing assertion I write options for task 8, which makes the table, and save the orphaned task 7 again. The count must be one, task 7 must read as the default, and task 8 must keep its full set.

For the odd values, the row with 5000 minutes is far above the limit, so it would pass even if the limit were applied a little late. A row with 1441 minutes is the smallest value that must be reduced, and it must come back as 1440. A last column of 2 must read as sound being true, just as 2 in the second column already reads as paused. I check every row through loading and through readAll(), because the header states the rule of the nearest value in range for readAll(). It makes no such statement for read(), so I leave read() out of that loop.

The foreign-table test checks that write() throws and that loading reports a failure. The header says that all operations throw for a table that is not ours, so read() and readAll() should throw AppError too, instead of quietly returning defaults. I also check that the failed write leaves the foreign table with its own definition and without rows. I compare the definition kept by SQLite rather than the bytes of the file, since the table is what matters here.

Nothing in the program itself has to change, and every existing expectation stays in force; the direct read for ID 9 is now one of the three checks in the helper. The new expectations follow from what the headers promise and from checks that are already there. I avoid writing raw non-zero moments, because their stored form is not something these tests should assume. The only new include is the one for std::vector.

@@ -9,6 +9,8 @@
 #include "tasks/weekdaynames.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -36,6 +38,32 @@
     return o;
 }
 
+// One option set and the others at their defaults, with its name for the message of a failure.
+struct SingleOption {
+    const char* name;
+    TaskOptions options;
+};
+
+// What everyOption() cannot show: both its flags are true, so one stored as the other goes unseen,
+// and any one of its options is enough to make the row. Here each option stands alone.
+std::vector<SingleOption> singleOptions() {
+    TaskOptions paused;
+    paused.paused = true;
+    TaskOptions skipped;
+    skipped.skipped = at(9, 15);
+    TaskOptions resumed;
+    resumed.resumed = at(8, 0);
+    TaskOptions ahead;
+    ahead.aheadMinutes = 1;
+    TaskOptions sound;
+    sound.sound = true;
+    return {{"paused", paused},
+            {"skipped", skipped},
+            {"resumed", resumed},
+            {"aheadMinutes", ahead},
+            {"sound", sound}};
+}
+
 class OptionsStoreTest : public ::testing::Test {
   protected:
     // Two tasks are needed: 8 shows that options saved for 7 do not spill over, and the pair makes
@@ -70,6 +98,19 @@
         // EXPECT_GE records a missing ID but does not stop the function, so -1 is raised to 0
         // before it is used as an index.
         return *tasks.task(static_cast<std::int16_t>(std::max(i, 0)));
+    }
+    // What readAll() has for the task; no entry and the default are one state.
+    TaskOptions listed(std::int16_t id) const {
+        const OptionsStore::ById all = store.readAll();
+        const auto it = all.find(id);
+        return it == all.end() ? TaskOptions{} : it->second;
+    }
+    // Expects the same options from every way of reading them. Loads the file again, so a task
+    // got from loaded() before must not be used after it.
+    void expectOptions(std::int16_t id, const TaskOptions& expected) {
+        EXPECT_EQ(loaded(id).OPTIONS(), expected);
+        EXPECT_EQ(store.read(id), expected);
+        EXPECT_EQ(listed(id), expected);
     }
 
     // The order of these members matters: they are built from top to bottom, the collection from
@@ -92,6 +133,46 @@
     store.write(7, TaskOptions{});
     EXPECT_EQ(fileBytes(db.path()), before);
     EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(OptionsStoreTest, EachOptionAloneMakesARowAndTheDefaultRemovesIt) {
+    for (const SingleOption& single : singleOptions()) {
+        SCOPED_TRACE(single.name);
+        store.write(7, single.options);
+        EXPECT_EQ(optionRows(), 1);
+        expectOptions(7, single.options);
+        expectOptions(8, TaskOptions{});
+        store.write(7, TaskOptions{});
+        EXPECT_EQ(optionRows(), 0);
+        expectOptions(7, TaskOptions{});
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(OptionsStoreTest, WritingAgainReplacesTheWholeRow) {
+    for (const SingleOption& single : singleOptions()) {
+        SCOPED_TRACE(single.name);
+        store.write(7, everyOption());
+        // Nothing of the full set may be left behind, the two moments included.
+        store.write(7, single.options);
+        EXPECT_EQ(optionRows(), 1);
+        expectOptions(7, single.options);
+    }
+}
+
+TEST_F(OptionsStoreTest, TwoTasksKeepTheirOptionsApart) {
+    TaskOptions o;
+    o.aheadMinutes = 15;
+    store.write(7, everyOption());
+    store.write(8, o);
+    EXPECT_EQ(store.readAll().size(), 2u);
+    expectOptions(7, everyOption());
+    expectOptions(8, o);
+    // Only the row of the task that goes back to the default is removed.
+    store.write(7, TaskOptions{});
+    EXPECT_EQ(store.readAll().size(), 1u);
+    expectOptions(7, TaskOptions{});
+    expectOptions(8, o);
 }
 
 TEST_F(OptionsStoreTest, OptionsTravelWithTheTaskThroughSaveCopyAndLoad) {
@@ -117,6 +198,19 @@
     // there.
     EXPECT_EQ(optionRows(), 0);
     EXPECT_EQ(loaded(7).OPTIONS(), TaskOptions{});
+
+    // Each option alone goes the same way: to a copy, back, and through Save.
+    for (const SingleOption& single : singleOptions()) {
+        SCOPED_TRACE(single.name);
+        clsTask& task = loaded(7);
+        clsTask edited(clock);
+        edited.CopyInfoFrom(task);
+        edited.OPTIONS(single.options);
+        task.CopyInfoFrom(edited);
+        task.Save();
+        expectOptions(7, single.options);
+    }
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(OptionsStoreTest, ANewTaskKeepsItsOptionsUnderItsNewId) {
@@ -128,7 +222,14 @@
     // One above the highest ID in the fixture, 8. The options must be written under this ID, which
     // is known only once the row is inserted.
     EXPECT_EQ(id, 9);
-    EXPECT_EQ(store.read(9), o);
+    expectOptions(9, o);
+    // Each option alone is enough to be kept with a new task.
+    for (const SingleOption& single : singleOptions()) {
+        SCOPED_TRACE(single.name);
+        clsTask another(clock);
+        another.OPTIONS(single.options);
+        expectOptions(tasks.store().insert(another), single.options);
+    }
 
     // A task with the default options adds no row (and no table to a file
     // without one).
@@ -149,6 +250,13 @@
     seven.OPTIONS(everyOption());
     seven.Save();
     EXPECT_FALSE(hasOptionsTable());
+
+    // The same in a file that has the table, made here by the options of another task.
+    store.write(8, everyOption());
+    seven.Save();
+    EXPECT_EQ(optionRows(), 1);
+    EXPECT_EQ(store.read(7), TaskOptions{});
+    EXPECT_EQ(store.read(8), everyOption());
 }
 
 TEST_F(OptionsStoreTest, OddValuesReadAsTheNearestSensibleOnes) {
@@ -164,10 +272,14 @@
     ahead.aheadMinutes = 1440;
     TaskOptions paused;
     paused.paused = true;
+    TaskOptions sound;
+    sound.sound = true;
     const Case cases[] = {
         {"7, 0, NULL, NULL, 5000, 0", ahead},           // above a day: a day
+        {"7, 0, NULL, NULL, 1441, 0", ahead},           // by one minute as well
         {"7, 0, 0, 0, -3, 0", TaskOptions{}},           // no moment, no warning
         {"7, 2, NULL, NULL, 0, 0", paused},             // any number but 0 is true
+        {"7, 0, NULL, NULL, 0, 2", sound},              // for the other flag too
         {"40000, 1, NULL, NULL, 0, 0", TaskOptions{}},  // an ID no task can have
     };
     for (const Case& c : cases) {
@@ -177,6 +289,7 @@
         db.exec(QStringLiteral("DELETE FROM TBL_OPTIONS"));
         db.exec(QStringLiteral("INSERT INTO TBL_OPTIONS VALUES (%1)").arg(QLatin1String(c.row)));
         EXPECT_EQ(loaded(7).OPTIONS(), c.expected);
+        EXPECT_EQ(listed(7), c.expected);
     }
 }
 
@@ -192,6 +305,14 @@
             QStringLiteral("Не удалось сохранить настройки задачи в файле задач ") + db.path()))
             << e.description().toStdString();
     }
+    // The failed write leaves the foreign table as it was: its own column and no row.
+    EXPECT_EQ(db.queryText(QStringLiteral(
+                  "SELECT sql FROM sqlite_master WHERE type = 'table' AND name = 'TBL_OPTIONS'")),
+              QStringLiteral("CREATE TABLE TBL_OPTIONS (X INTEGER)"));
+    EXPECT_EQ(optionRows(), 0);
+    // Reading fails too; the defaults would hide that the table is not ours.
+    EXPECT_THROW(static_cast<void>(store.readAll()), AppError);
+    EXPECT_THROW(static_cast<void>(store.read(7)), AppError);
     // The collection reports it as a failed read, in its box.
     tasks.Load();
     // An ASSERT, because the next line reads the first box and must not run when there is none.
